A web part with ContentType "3" can carry its Content and XSL inline as CDATA or escaped text instead of child elements. Today such a part never renders. Its Content reaches the transform with the tags escaped, and its XSL is passed over as if it were empty. These parts should render just as they do when the same XML is written as elements, and an XSL written this way should also take precedence over XSLLink. CDATA is an ordinary way to store a stylesheet, so valid parts currently end up as error boxes.

A part file can hold inline XML in two ways. The author either nests the elements directly inside Content or XSL, or writes the XML as character data, in a CDATA section or with escaped angle brackets. The read options include XML_PARSE_NOCDATA, so after parsing a CDATA section is an ordinary text node. The rendering code therefore sees one text child for both CDATA and escaped markup, and it handles that shape wrongly for Content and for XSL.

For Content, the gate is hasSubstance, which accepts text that is not blank, so the inline branch is taken. That branch calls childrenXml, which serializes every child, and serializing a text node escapes it. With a Content of CDATA around <list><item>tea</item></list>, contentXml becomes &lt;list&gt;&lt;item&gt;tea&lt;/item&gt;&lt;/list&gt;. That string has no root element, and the generator raises an Exception for a malformed document, so the part ends up as an error box.

For XSL, the gate is hasElementChild, which is false when the only child is text. A complete stylesheet in CDATA is therefore ignored. If XSLLink is usable, the linked stylesheet is used and the inline one is dropped without any notice. If it is not usable, control reaches the final else, which is probably where a missing stylesheet is reported, and that report would be misleading because the stylesheet is there.

The distinction that matters is whether the node has a child element. If it has one, childrenXml is the right reading and must stay, because the markup exists only as nodes. If it has none, the decoded text already is the XML, and serializing it again is the mistake. I put that choice into one small function, inlineXml, and use it for both Content and XSL, so that the two cannot drift apart. Changing childrenXml itself to emit raw text would be wrong, because in mixed content such as <p>a &lt; b</p> the escaping is exactly what keeps the output well-formed.

Dropping XML_PARSE_NOCDATA and looking for CDATA nodes is another possible route, but it would miss markup written with &lt; and &gt;. It would also change the nodes that other code reading these documents receives. Working from the decoded text covers both spellings with the parser options left alone.

The text has to be trimmed. Authors often put a line break between the CDATA opening and the XML declaration, and a declaration is only accepted at the very start of a document. childText already reads an element's text and trims it, so I move that reading into nodeText and let childText call it. Its result for a missing child is still an empty string, and for a present child it is the same trimmed text. An encoding named in such a declaration does no harm, because transform treats both inputs as UTF-8 and overrides the declaration.

XSL needs a stricter gate than Content. If any text that is not blank counted as a stylesheet, a part with a stray word such as none in XSL and a working XSLLink would stop rendering. holdsMarkup therefore accepts a child element, or text whose first character after trimming is "<". With none in XSL, the present code goes to XSLLink, and the new code does the same. With <xsl:stylesheet ...> in CDATA, the present code skips it, while the new code passes that text on unchanged. A part that has both a text stylesheet and an XSLLink now uses the inline one, which is the preference that the comment in render already states.

Content can keep hasSubstance as its gate. Text without a child element can never have worked there, since its escaped form has no root element, so no part that renders today through that branch changes its result. A ContentType "3" part whose Content is plain words like Hello still hands over text that is not XML, and it still fails. Content with at least one child element goes through childrenXml as before.

I leave the rule that decides whether a part is XML at all. It is ContentType "3" or an XSL that holds an element, and text in XSL does not count. Widening it would start transforming parts that are shown as they are today, which is a different decision from reading a declared XML part correctly. Because holdsMarkup now sits beside that rule and is broader, I state the difference in the comment, so that nobody takes it for an oversight.

Tests should use a ContentType "3" part with both Content and XSL in CDATA and expect the same Rendered text as its element form. A second case should use escaped markup, and a third should start the CDATA with a line break and an XML declaration. Two more should pin the precedence: a text stylesheet wins over XSLLink, while a stray word in XSL still lets XSLLink supply the stylesheet. The element form needs a case whose text contains &lt;, to show that its escaping survives.

@@ -41,7 +41,8 @@
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Gives the node's inner XML: each child, element or text, is serialized without indenting and
-// appended, leaving out the node's own tags. Used for inline Content and XSL.
+// appended, leaving out the node's own tags. Text comes out escaped, so this suits inline Content
+// and XSL only when they are written as elements; inlineXml chooses between the two readings.
 std::string childrenXml(xmlDocPtr doc, xmlNodePtr node)
 {
     std::string out;
@@ -71,17 +72,24 @@
     return text.substr(start);
 }
 
-// Gives the first child element with this exact name. A missing child and a blank one both give
-// "", and the text includes that of nested elements, trimmed.
+// Gives the node's text, trimmed, with that of nested elements. Escapes are decoded, so markup
+// stored as CDATA or with "&lt;" comes back as plain tags.
+std::string nodeText(xmlNodePtr node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return trimmed(text);
+}
+
+// Gives the text of the first child element with this exact name. A missing child and a blank one
+// both give "".
 std::string childText(xmlNodePtr node, const char* name)
 {
     xmlNodePtr child = childNamed(node, name);
     if (child == nullptr)
         return {};
-    xmlChar* content = xmlNodeGetContent(child);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return trimmed(text);
+    return nodeText(child);
 }
 
 // True when the element holds an element or some text that is not blank.
@@ -110,6 +118,24 @@
     return node != nullptr && xmlFirstElementChild(node) != nullptr;
 }
 
+// True when the element holds XML in either spelling: as child elements, or as text that starts
+// with "<", which is what CDATA and escaped markup are after parsing. Other text, such as a stray
+// word, does not count.
+bool holdsMarkup(xmlNodePtr node)
+{
+    if (node == nullptr)
+        return false;
+    return hasElementChild(node) || nodeText(node).starts_with('<');
+}
+
+// Gives the XML that an inline Content or XSL stands for. Child elements are serialized. Without
+// any, the text itself is the XML, and serializing it would escape its tags. The text is trimmed
+// because an XML declaration is accepted only at the very start.
+std::string inlineXml(xmlDocPtr doc, xmlNodePtr node)
+{
+    return hasElementChild(node) ? childrenXml(doc, node) : nodeText(node);
+}
+
 // An empty link, or the editor's default "http://", names nothing.
 bool usableLink(const std::string& link)
 {
@@ -177,7 +203,8 @@
         const std::string xslLink = childText(root, "XSLLink");
         const TCachePolicy policy =
             TCachePolicy::FromTexts(childText(root, "CacheBehavior"), childText(root, "CacheTimeout"));
-        // A part is XML when ContentType is "3" or its XSL holds an element. A part that is not
+        // A part is XML when ContentType is "3" or its XSL holds an element. XSL written as text
+        // does not decide this, so such a part needs ContentType "3". A part that is not
         // XML is shown as it is when it has non-blank Content or no usable ContentLink. Otherwise
         // the linked text is the output: empty Content with ContentLink "notes.html" reads
         // notes.html from the part's folder.
@@ -189,12 +216,12 @@
             out = linkedContent(root, id, contentLink, policy);
             return true;
         }
-        // XML parts prefer inline Content over ContentLink and inline XSL over XSLLink. When
-        // linked content fails and NoContent stands in, that text is the output and no transform
-        // runs.
+        // XML parts prefer inline Content over ContentLink and inline XSL over XSLLink. Either
+        // may be written as elements, as CDATA or as escaped text. When linked content fails and
+        // NoContent stands in, that text is the output and no transform runs.
         std::string contentXml;
         if (hasSubstance(content))
-            contentXml = childrenXml(doc, content);
+            contentXml = inlineXml(doc, content);
         else if (usableLink(contentLink)) {
             bool fallback = false;
             contentXml = linkedContent(root, id, contentLink, policy, &fallback);
@@ -206,8 +233,8 @@
         else
             throw Exception("it has no content (Content and ContentLink are empty)");
         std::string xslText;
-        if (hasElementChild(xsl))
-            xslText = childrenXml(doc, xsl);
+        if (holdsMarkup(xsl))
+            xslText = inlineXml(doc, xsl);
         else if (usableLink(xslLink))
             xslText = linked(id, xslLink, policy, "XSL");
         else
